In the scratch stack test that goes back across chunk borders, the result of going back is dereferenced without being checked. If going back wrongly returns null, the test program probably crashes and never says which push or distance was at fault. Such a failure should be reported as an ordinary failed check naming the step. The value stack's lower bound should be checked too.

The test fills the logic stack with 51 elements and the value stack with 100, and writes through `goBackLogicSck(0)` and `goBackStackSck(0)` right after each push. It later reads elements back at several distances. Null is a legitimate answer from these functions: the comment in the test says that only 51 elements exist, so 51 is past the bottom. A defect in crossing chunks could therefore show up as null at a valid distance, and the test dereferences exactly that result. That is undefined behaviour, in practice most likely a crash, which would also cut off whatever tests come later in the same program.

Take the value stack with chunks of 30. Its 100 elements leave ten in the fourth chunk, so going back 10 places is the first step into the third chunk, and the expected `iLen` is 89. If the step over that border returned null, the present loop would evaluate `goBackStackSck(10)->iLen` and the `<< n` message would never be printed. With the new check, the test stops at `ASSERT_NE` with "going back 10 places". If the element exists but holds the wrong value, today's message is a bare 10; the new one gives the same phrase, so the number explains itself.

I fetch the pointer into a local, assert that it is not null, and only then use it. An `ASSERT_NE` fits better than an `EXPECT_NE` here, because continuing after a null would run straight into the dereference. In the fill loops the push assertion also gets the index, so a failed push 30 can be told apart from a failed push 0. For the logic stack, the reads after the loop are separate expectations at chosen distances. Rather than wrapping each one in its own pointer check, I first walk distances 0 to 50 and assert that every one yields an element. The value checks that follow can then stay as they are, and the walk also covers the distances between the chosen ones.

The value stack lacks a check at its other end. Its loop stops at distance 99, the bottom element, and nothing asks for distance 100. Both stacks use the same generic operations, so going back 100 places should give null just as 51 does on the logic stack. I add that expectation after the loop, with the message "below the bottom". It catches the opposite mistake, a walk that runs past the first element and returns something that is not on the stack.

A fatal assertion leaves the test before the stack is dropped, so a failing run does not release its chunks. The present assertions already behave that way, and it matters little once a failure has been reported. With a correct stack the existing value and count checks still make the same comparisons, and the additions only pin down that all 51 and all 100 elements are reachable and that the value stack ends where it should. No header has to change, since `stLogic` and `stStack` are already the return types of these functions.

@@ -52,9 +52,15 @@
     CVorLanguage ctx;
     ASSERT_TRUE(ctx.initLogicSck(50));
     for (unsigned i = 0; i < 51; i++) {
-        ASSERT_TRUE(ctx.pushLogicSck());
-        ctx.goBackLogicSck(0)->iValue = i;
+        ASSERT_TRUE(ctx.pushLogicSck()) << "push " << i;
+        stLogic* pTop = ctx.goBackLogicSck(0);
+        ASSERT_NE(pTop, nullptr) << "no top after push " << i;
+        pTop->iValue = i;
     }
+    // Every element must be reachable before the checks below read through the pointers: a walk
+    // that ends too early is then reported with its distance.
+    for (unsigned n = 0; n < 51; n++)
+        ASSERT_NE(ctx.goBackLogicSck(n), nullptr) << "going back " << n << " places";
     EXPECT_EQ(ctx.goBackLogicSck(0)->iValue, 50u);
     // Going back counts down from the top: 1 lands in slot 49 of the first chunk and 50 in its
     // slot 0; only 51 elements exist, so 51 is past the bottom.
@@ -67,12 +73,19 @@
     ASSERT_TRUE(ctx.initStackSck(30));
     // A hundred elements in chunks of thirty fill three chunks and put ten in a fourth.
     for (unsigned i = 0; i < 100; i++) {
-        ASSERT_TRUE(ctx.pushStackSck());
-        ctx.goBackStackSck(0)->iLen = i;
+        ASSERT_TRUE(ctx.pushStackSck()) << "push " << i;
+        stStack* pTop = ctx.goBackStackSck(0);
+        ASSERT_NE(pTop, nullptr) << "no top after push " << i;
+        pTop->iLen = i;
     }
     EXPECT_EQ(ctx.countUsedStackSck(), 100u);
-    for (unsigned n = 0; n < 100; n++)
-        ASSERT_EQ(ctx.goBackStackSck(n)->iLen, 99u - n) << n;
+    for (unsigned n = 0; n < 100; n++) {
+        stStack* pElem = ctx.goBackStackSck(n);
+        ASSERT_NE(pElem, nullptr) << "going back " << n << " places";
+        ASSERT_EQ(pElem->iLen, 99u - n) << "going back " << n << " places";
+    }
+    // Distance 99 is the bottom element, so 100 is past it.
+    EXPECT_EQ(ctx.goBackStackSck(100), nullptr) << "below the bottom";
     ctx.dropStackSck();
 }
 
